The Helming pole figure text is checked only for a uniform ODF, where every field holds 100. A writer that mixed up rings or azimuths would still pass, and so would one that let a large density overrun its 4-character field. Please extend the pole figure tests so that the Helming layout is read back with a different density at each grid point, and also for the figures whose densities have to be scaled down or clipped at 9999. The layout checks made today must stay as strict as they are.

The uniform ODF case splits the Helming text into lines and checks that there are 19 * 9 of them. It then checks that the first seven lines of a ring have room for 10 values and the eighth for 2, that each field is the string " 100", and that the ninth line is empty. That pins down the shape of the file well. It says nothing about which point of the pole figure ends up in which field, because every point has the same density.

The gap is easy to see with an example. Suppose the writer exchanged azimuths 10 and 11 of ring 1. Both fields hold 100 in the uniform figure, so the present loop accepts the text. The same is true of a writer that ran through the azimuths backwards, or one that wrote ring 0 nineteen times. The header promises phi = 0 .. 355 in order within each ring from chi = 0 to 90, and no present check would notice if that promise were broken.

The second gap concerns large densities. The test with a peak of 150 m.r.d. reads only the popLA text, both for the scaled figure and for the clipped one. The Helming layout has the same 4-character fields, so it needs the same reduction. If it wrote 150 m.r.d. at 100 per m.r.d., the number would take five characters and shift everything after it on the line.

What is missing is a way to turn a Helming text back into numbers. `PopLAValues` already does this for the other layout, so I want a counterpart, `HelmingValues`, that returns the fields ring by ring in the order of `density`. It cannot share code with `PopLAValues` in a useful way: the popLA text has two header lines and four lines of 18 values per ring, while the Helming text has no header and nine lines per ring.

I put the layout checks inside `HelmingValues` rather than leaving them in the uniform test. That way every figure read back gets them, which matters most for the scaled and clipped figures, where a field that is too wide would show up as a wrong line length. The function returns a vector, so it cannot use the `ASSERT_` macros and has to use `EXPECT_`. It must therefore survive a malformed text, and it does: the field loop is bounded by the actual length of the line, so `substr` never starts beyond the end.

Moving the checks must not weaken them. Comparing only the parsed number with 100 would accept a zero-padded "0100", which the present comparison with " 100" rejects. So each field is also compared with `core::FormatIntWidth` of its own value in width 4, and for 100 that is exactly " 100". The uniform test then asks for 19 * 72 values, all equal to 100. The leading blank of each value line, which the present loop skips over, is checked as well.

For the positions I build a figure by hand instead of computing one from an ODF. With a mean of 1 and densities of 1.00, 1.01, 1.02 and so on, the number expected at ring r and azimuth k is 100 + 72 r + k. The last point gives 1467, far below 9999, so the scale stays at 100 per m.r.d. and no two points share a number. Ring 1, azimuth 10 must read 182 and its neighbour 183, so the exchange described above now fails at both points. The mean is not the area-weighted mean of these densities, and the centre ring is not physical either, but the writer only needs a filled `ODFPoleFigure`. A figure from the test ODF would repeat values through its symmetry and hide some exchanges.

The same test calls `ScaledDensity` for each point, since that function is documented as the number written for a ring and azimuth. If the text and the function ever disagree, the two expectations show which of them is wrong.

For the large peak I compare the Helming values with the popLA values of the same figure. The mean there is about 1.00197, so the scale is 66 per m.r.d., the peak becomes 9881 and the background 66. Both layouts must hold these numbers. The Helming text has no title that could carry the scale, so agreement with popLA is one way to state what its fields mean. When the peak is raised to 2e4, the first field must be 9999 in both, and I also expect `ScaleForFields` to report `clipped`, which so far is seen only through the title text.

I take it that `HelmingPoleFigureText` uses the same `ScaleForFields` result as the popLA writer. The header describes that scale for the fields of both layouts, so this is probably so, and the comparison is what holds it in place from now on. The popLA expectations stay as they are.

@@ -64,6 +64,31 @@
         for (int line = 0; line < 4; ++line)
             for (int k = 0; k < 18; ++k)
                 v.push_back(std::lround(Number(lines[2 + 4 * r + line].substr(1 + 4 * k, 4))));
+    return v;
+}
+
+// Pole figure fields of a Helming text in the order of ODFPoleFigure::density, with the
+// layout checked on the way: per ring seven lines of a blank and 10 values, one of a
+// blank and 2, then an empty line; every value right-aligned in 4 characters.
+std::vector<long> HelmingValues(const std::string& text) {
+    const auto lines = LinesOf(text);
+    EXPECT_EQ(lines.size(), 19u * 9u);
+    std::vector<long> v;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& l = lines[n];
+        const std::size_t inRing = n % 9;
+        if (inRing == 8) {
+            EXPECT_EQ(l, "");
+            continue;
+        }
+        EXPECT_EQ(l.size(), 1u + 4u * (inRing < 7 ? 10u : 2u)) << l;
+        EXPECT_EQ(l.substr(0, 1), " ") << l;
+        for (std::size_t k = 1; k < l.size(); k += 4) {
+            const std::string field = l.substr(k, 4);
+            v.push_back(std::lround(Number(field)));
+            EXPECT_EQ(field, core::FormatIntWidth(v.back(), 4)) << l;
+        }
+    }
     return v;
 }
 
@@ -86,18 +111,31 @@
         EXPECT_EQ(lines.back(), "");
         for (int r = 0; r < 19; ++r)
             EXPECT_EQ(lines[2 + 4 * r + 3].substr(73), "   0");
-        const auto helming = LinesOf(HelmingPoleFigureText(pf));
-        ASSERT_EQ(helming.size(), 19u * 9u);
-        for (int r = 0; r < 19; ++r) {
-            for (int line = 0; line < 8; ++line) {
-                const std::string& l = helming[static_cast<std::size_t>(9 * r + line)];
-                ASSERT_EQ(l.size(), 1u + 4u * (line < 7 ? 10u : 2u)) << l;
-                for (std::size_t k = 1; k < l.size(); k += 4)
-                    ASSERT_EQ(l.substr(k, 4), " 100");
-            }
-            EXPECT_EQ(helming[static_cast<std::size_t>(9 * r + 8)], "");
-        }
-    }
+        const auto helming = HelmingValues(HelmingPoleFigureText(pf));
+        ASSERT_EQ(helming.size(), 19u * 72u);
+        for (long v : helming)
+            ASSERT_EQ(v, 100);
+    }
+}
+
+TEST(PoleFigureOutput, TheHelmingLayoutKeepsEveryPointInItsPlace) {
+    // A made-up figure in which every point has a density of its own: 1.00, 1.01, ...
+    // m.r.d., counted along phi within a ring and from ring to ring.
+    ODFPoleFigure pf;
+    pf.mean = 1;
+    for (int n = 0; n < 19 * 72; ++n)
+        pf.density.push_back(Extended(100 + n) / 100);
+    pf.largest = pf.density.back();
+    const PoleFigureScale s = ScaleForFields(pf);
+    EXPECT_EQ(s.perMRD, 100);
+    const auto values = HelmingValues(HelmingPoleFigureText(pf));
+    ASSERT_EQ(values.size(), pf.density.size());
+    for (int r = 0; r < 19; ++r)
+        for (int k = 0; k < 72; ++k) {
+            const long expected = 100 + 72 * r + k;
+            EXPECT_EQ(ScaledDensity(pf, s, r, k), expected);
+            EXPECT_EQ(values[static_cast<std::size_t>(72 * r + k)], expected);
+        }
 }
 
 TEST(PoleFigureOutput, DensitiesBeyondTheFieldAreScaledWithANote) {
@@ -122,6 +160,8 @@
     EXPECT_EQ(lines[1].substr(35, 5), core::FormatIntWidth(s.perMRD, 5));
     const auto values = PopLAValues(lines);
     EXPECT_EQ(values[0], std::lround(peak / pf.mean * s.perMRD));
+    // The Helming layout has no title for the note; its fields hold the same numbers.
+    EXPECT_EQ(HelmingValues(HelmingPoleFigureText(pf)), values);
     for (long v : values)
         EXPECT_LE(v, 9999);
     // Beyond 9999 m.r.d. nothing fits even at 1 per m.r.d.: clipped, and said so.
@@ -129,6 +169,8 @@
     const auto clipped = LinesOf(PopLAPoleFigureText(pf, {{2, 0, 0}}));
     EXPECT_NE(clipped[0].find("clipped at 9999"), std::string::npos) << clipped[0];
     EXPECT_EQ(PopLAValues(clipped)[0], 9999);
+    EXPECT_TRUE(ScaleForFields(pf).clipped);
+    EXPECT_EQ(HelmingValues(HelmingPoleFigureText(pf)), PopLAValues(clipped));
 }
 
 TEST(PoleFigureOutput, ReflectionFieldFollowsThePopLAHeader) {
